When a reveal test fails, the output often does not say what went wrong. In the two tables of texts, some checks do not name the text they were on, and an empty text leaves a blank message. The dialogue box tests report read states as bare numbers and do not show how far the lines had got. The drawn-picture test reads pixels without checking that a picture came back, so a failed render can crash the run. Make these failures explain themselves, without weakening what the tests check.

The checks in these tests are sound, but several of them are hard to diagnose from the log alone. Most of them run inside a loop, over a table of texts or over the lines of a box, and gtest prints the expression and the values but not the loop position. When `box->getLine(i)->getReadState()` fails, the log shows the text of the expression with the letter `i` in it, which does not say which line was wrong.

In the width test only the width check streams `c.text`. The duration check and the state check in the same loop have no message at all. Even the width message fails for the third case, because its text is `""` and streaming it adds nothing. For the last case, one character plus `"a"`, the log shows the text but not its length of 4 bytes, although the width is estimated from bytes.

The line cutting loop has the same gap in another form. The line count check prints `c.text.size()`, while the check of the last line's string and the check that the lines after it are empty print no case. If the 135-byte text came out with a wrong last line, I would see two strings and have to work out from them which row of the table they belong to.

Read states are a separate nuisance. `getReadState` returns an `int`, so a failed comparison prints values such as 0 and 1. I would have to look up the enum to learn that the line was still `READ_READING` when `READ_DONE` was expected. The number also says nothing about how far the mask had moved, which is the first thing I want to know about a line that is not finished.

The drawn-picture test has a real error handling gap. `litColumns` takes the result of `renderScene` and passes it straight to `pixelAt`. The fixture returns an empty vector when it cannot create the render texture, and `pixelAt` indexes without a bounds check. For column 100 and row 225 the index is (254 * 800 + 100) * 4, which is 813200, in a vector of size 0. That is undefined behaviour and probably a crash, which would take the remaining tests of the binary down with it.

For the picture I compare the size with 800 x 480 x 4 bytes before the first `pixelAt` call. A fatal `ASSERT` does not compile in a lambda that returns a value, so I use `ADD_FAILURE` and return early. The early return gives an empty list of columns, which would satisfy the two checks that expect no lit columns, but the recorded failure already makes the test fail. So a missing picture cannot pass as a fully covered text.

I also let `litColumns` return the columns themselves instead of their number. At present, three lit columns past the mask's edge print as the number 3, which could mean a mask that is slightly short or a stray glyph far to the right. With the list, the same failure prints for example 232, 233 and 234, which points at the edge. The conditions stay the same: an empty list is a count of 0, and the uncovered part still needs a size greater than 40.

For the loops I prefer `SCOPED_TRACE` to a message on each check. A trace covers every check in its scope, including one that somebody adds later, while a streamed message has to be repeated and is easily forgotten. `describeText` puts the text in quotes and adds its byte count, so the empty case reads `text "" of 0 bytes` and the `"abcd"` case reads `text "abcd" of 4 bytes`.

For states I add a small predicate, `inState`, which returns an `AssertionResult`. When it fails, it gives the expected state by name, the actual state, the mask position against the estimated width, and the number of bytes in the label. A line stopped partway would read `expected READ_DONE, got READ_READING, mask at 80 of 220, 30 bytes`. An alternative is to compare two state names as strings, but that would still leave out the mask position.

A value outside the four enumerators needs care, since the getter returns a plain `int`. `stateName` falls back to `unknown state` followed by the number, so an unexpected value stays visible. The predicate itself compares the integers and not the names, so it is exactly as strict as the equality check it replaces.

The box tests need a view of the whole box, because a box that does not stop is usually explained by one of its lines. `describeBox` prints whether the box is running, its index, its line count and one row for each of its lines. I attach it to the checks on `isRunning`, on the line count and on the number of frames. gtest evaluates the streamed message only when a check fails, so a passing run does not build these strings.

The steady speed test needs one more distinction. A line that is never seen done keeps the mark -1 in `finished`, and `EXPECT_NEAR` then reports a difference from -1 as though it were a measured time. I test for the mark first and report that the line was never done within the time that ran, together with its description. The tolerance check still applies to every line that has a recorded time. A negative value lies far outside the tolerance anyway, so both branches fail for the same inputs as before.

In the test that ends the box early, the check that line 1 is reading stays fatal, because what follows only makes sense if the reveal has reached that line. It now comes with the whole box, so a changed pace shows up as line 0 still reading or line 1 already done. The frame count check also prints the index it started from, because the expected count is computed as `3 - from + 1` and cannot be understood without it.

I leave the expected values, tolerances and frame steps as they are, since the aim is clearer failures and not a different contract. The helpers use only getters of the two widgets and gtest's own `Message`, so they need no further include. No separate test of the helpers seems worthwhile. To check the output, it is enough to put a wrong expectation into one row of a table temporarily and read what gets printed.

@@ -21,6 +21,48 @@
     std::string text;
     for (int i = 0; i < n; ++i) text += CHAR3;
     return text;
+}
+
+// The read state by name, because the getter gives a plain int and a failed check would print only
+// that.
+std::string stateName(int state) {
+    switch (state) {
+        case LabelClippingNode::READ_CLEARED: return "READ_CLEARED";
+        case LabelClippingNode::READ_READY: return "READ_READY";
+        case LabelClippingNode::READ_READING: return "READ_READING";
+        case LabelClippingNode::READ_DONE: return "READ_DONE";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Names a case by its text. The quotes keep an empty text visible, and the size is given because
+// the widgets count bytes.
+std::string describeText(const std::string& text) {
+    return "text \"" + text + "\" of " + std::to_string(text.size()) + " bytes";
+}
+
+// How far a line has got: its state, the mask against the estimated width, and the bytes it holds.
+std::string describeLine(const LabelClippingNode* line) {
+    ::testing::Message out;
+    out << stateName(line->getReadState()) << ", mask at " << line->getMask()->getPositionX() << " of "
+        << line->getTextWidth() << ", " << line->getLabel()->getString().size() << " bytes";
+    return out.GetString();
+}
+
+// The box and all of its lines, one row each.
+std::string describeBox(const ScrollDailog* box) {
+    ::testing::Message out;
+    out << "box " << (box->isRunning() ? "running" : "stopped") << " at index " << box->getLineIndex()
+        << " with " << box->getLineCount() << " lines of text";
+    for (int i = 0; i < ScrollDailog::LINE_COUNT; ++i)
+        out << "\n  line " << i << ": " << describeLine(box->getLine(i));
+    return out.GetString();
+}
+
+// Compares the state itself, and on a failure tells how far the line has got.
+::testing::AssertionResult inState(const LabelClippingNode* line, int expected) {
+    if (line->getReadState() == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << stateName(expected) << ", got " << describeLine(line);
 }
 
 using RevealTest = WidgetTest;
@@ -38,12 +80,13 @@
     // "a" both give 2 x 22 = 44.
     const Case cases[] = {{characters(10), 220.f}, {"abcd", 44.f}, {"", 0.f}, {characters(1) + "a", 44.f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeText(c.text));
         line->setContent(c.text);
-        EXPECT_FLOAT_EQ(line->getTextWidth(), c.width) << c.text;
+        EXPECT_FLOAT_EQ(line->getTextWidth(), c.width);
         // The duration is the width divided by the speed given at creation, so 220 points at 100
         // points per second take 2.2 s and an empty text takes none.
         EXPECT_FLOAT_EQ(line->getDuration(), c.width / 100.f);
-        EXPECT_EQ(line->getReadState(), LabelClippingNode::READ_READY);
+        EXPECT_TRUE(inState(line, LabelClippingNode::READ_READY));
     }
     // The duration divides by the speed, so a speed of zero is refused at creation.
     EXPECT_EQ(LabelClippingNode::createWithTTF(FONT, 0.f), nullptr);
@@ -87,28 +130,36 @@
     line->setPosition(engine::Vec2(100, 240));
     scene->addChild(line);
     line->setContent("MMMMMMMMMMMM");  // 12 bytes: 4 x 32 = 128 points estimated, more drawn
-    // Counts the columns from `from` up to but not including `to` that have at least one pixel
+    // Lists the columns from `from` up to but not including `to` that have at least one pixel
     // with red above 100 in a band of 15 points either side of the line's height. The inner break
-    // makes a column count once however many of its pixels are lit.
+    // makes a column appear once however many of its pixels are lit. A failed check prints the
+    // columns, which shows where the text came through.
     auto litColumns = [&](int from, int to) {
         const auto picture = renderScene();
-        int lit = 0;
+        std::vector<int> lit;
+        // The picture is empty when there is no render target, and pixelAt does not check its
+        // index. The failure recorded here keeps the empty list from passing as covered text.
+        if (picture.size() < 800u * 480u * 4u) {
+            ADD_FAILURE() << "the scene was not drawn: the picture has " << picture.size() << " bytes";
+            return lit;
+        }
         for (int x = from; x < to; ++x) {
             for (int y = 225; y <= 255; ++y) {
                 if (pixelAt(picture, x, y)[0] > 100) {
-                    ++lit;
+                    lit.push_back(x);
                     break;
                 }
             }
         }
         return lit;
     };
-    EXPECT_EQ(litColumns(100, 400), 0);  // ready: all covered
+    const std::vector<int> none;
+    EXPECT_EQ(litColumns(100, 400), none);  // ready: all covered
     line->endReading();
     // The uncovered part ends at 100 + 128 = 228. The check after this one starts at 232, so the
     // few columns around the mask's edge are left out of both.
-    EXPECT_GT(litColumns(100, 228), 40);  // uncovered up to the estimate
-    EXPECT_EQ(litColumns(232, 400), 0);   // the wider drawn text stays under the mask
+    EXPECT_GT(litColumns(100, 228).size(), 40u);  // uncovered up to the estimate
+    EXPECT_EQ(litColumns(232, 400), none);        // the wider drawn text stays under the mask
 }
 
 TEST_F(RevealTest, TextIsCutIntoLinesOfTheGivenBytesAtMostFive) {
@@ -130,11 +181,13 @@
         {characters(3), 1, characters(3)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeText(c.text));
         box->setContent(c.text, 30);
-        EXPECT_EQ(box->getLineCount(), c.lines) << c.text.size();
-        EXPECT_EQ(box->getLine(c.lines - 1)->getLabel()->getString(), c.last);
+        EXPECT_EQ(box->getLineCount(), c.lines) << describeBox(box);
+        EXPECT_EQ(box->getLine(c.lines - 1)->getLabel()->getString(), c.last)
+            << "last line, index " << (c.lines - 1) << "; " << describeBox(box);
         for (int i = c.lines; i < ScrollDailog::LINE_COUNT; ++i)
-            EXPECT_EQ(box->getLine(i)->getLabel()->getString(), "");
+            EXPECT_EQ(box->getLine(i)->getLabel()->getString(), "") << "unused line, index " << i;
     }
     // Lines run downwards from the first at 30 points each, so index 3 sits at -90.
     EXPECT_FLOAT_EQ(box->getLine(3)->getPositionY(), -90.f);
@@ -163,12 +216,18 @@
                 finished[i] = t;
         }
     }
-    EXPECT_FALSE(box->isRunning());
+    EXPECT_FALSE(box->isRunning()) << "after " << t << " s: " << describeBox(box);
     // The hand-over frames add up from line to line, so the tolerance grows with the index: 0.03,
     // 0.06 and 0.09 s.
     for (int i = 0; i < 3; ++i) {
-        // Each line takes its own duration, plus a frame or two of hand-over.
-        EXPECT_NEAR(finished[i], perLine * (i + 1), 0.03f * (i + 1)) << i;
+        SCOPED_TRACE("line " + std::to_string(i));
+        if (finished[i] < 0) {
+            // Still the -1 mark, which is not a time and would mislead in the comparison below.
+            ADD_FAILURE() << "never done within " << t << " s: " << describeLine(box->getLine(i));
+        } else {
+            // Each line takes its own duration, plus a frame or two of hand-over.
+            EXPECT_NEAR(finished[i], perLine * (i + 1), 0.03f * (i + 1));
+        }
         EXPECT_EQ(box->getLine(i)->getParent(), box);
     }
     // A line without text is not started, so it never joins the box in a normal run.
@@ -182,13 +241,14 @@
     box->setContent(characters(30), 30);
     box->startDailog();
     advance(0.5f, 0.01f);  // into line 2
-    ASSERT_EQ(box->getLine(1)->getReadState(), LabelClippingNode::READ_READING);
+    ASSERT_TRUE(inState(box->getLine(1), LabelClippingNode::READ_READING)) << "; " << describeBox(box);
     box->endDailog();
-    EXPECT_FALSE(box->isRunning());
+    EXPECT_FALSE(box->isRunning()) << describeBox(box);
     // Ending finishes all the lines, including the two without text, and adds those that had not
     // started yet as children.
     for (int i = 0; i < ScrollDailog::LINE_COUNT; ++i) {
-        EXPECT_EQ(box->getLine(i)->getReadState(), LabelClippingNode::READ_DONE);
+        SCOPED_TRACE("line " + std::to_string(i));
+        EXPECT_TRUE(inState(box->getLine(i), LabelClippingNode::READ_DONE));
         EXPECT_EQ(box->getLine(i)->getParent(), box);
         EXPECT_FLOAT_EQ(box->getLine(i)->getMask()->getPositionX(), box->getLine(i)->getTextWidth());
     }
@@ -203,12 +263,12 @@
     }
     // With the index at 1 this is 3 frames: one for each of the two lines passed over and one in
     // which the box switches off.
-    EXPECT_EQ(frames, 3 - from + 1);
-    EXPECT_FALSE(box->isRunning());
+    EXPECT_EQ(frames, 3 - from + 1) << "started again at index " << from << "; " << describeBox(box);
+    EXPECT_FALSE(box->isRunning()) << "after " << frames << " frames: " << describeBox(box);
 
     box->resetDailog();
-    EXPECT_EQ(box->getLineIndex(), 0);
-    EXPECT_EQ(box->getLine(0)->getReadState(), LabelClippingNode::READ_CLEARED);
+    EXPECT_EQ(box->getLineIndex(), 0) << describeBox(box);
+    EXPECT_TRUE(inState(box->getLine(0), LabelClippingNode::READ_CLEARED));
 }
 
 TEST_F(RevealTest, AnEmptyTextReadsForNoTimeAndStopsTheBox) {
@@ -220,8 +280,8 @@
     box->setContent("", 30);
     box->startDailog();
     advance(0.1f, 0.01f);
-    EXPECT_FALSE(box->isRunning());
-    EXPECT_EQ(box->getLine(0)->getReadState(), LabelClippingNode::READ_DONE);
+    EXPECT_FALSE(box->isRunning()) << describeBox(box);
+    EXPECT_TRUE(inState(box->getLine(0), LabelClippingNode::READ_DONE));
 }
 
 }  // namespace
